The score window tests check what reaches Fszb only through row counts and a few names. A save that put the wrong score in a column, or changed another student's row, could pass them. After refused adds, a successful add, the modifications and both answers to the delete question, the tests should confirm the complete stored content, with missing scores told apart from empty text. The same check should follow Modify and Delete after a search that finds nothing, with a changed score in the box, because silence from the dialogs alone does not prove that the table is untouched.

The tests around Command3, Command5 and Command4 look at the table through narrow queries. After the refused adds there is a count of 4. After the successful add there is a count of rows with 考号 1001, and after the modification there is a list of names where 英语 IS NULL. Each of these is correct, but none of them reads back a score that was actually written.

The successful add shows the gap most clearly. The boxes hold 90, 95.5 and 80, and the grid shows the total 265.5. If the window stored 95.5 under 语文 and 90 under 数学, the total would still be 265.5 and the count for 1001 would still be 2, so the present lines would pass. With the whole table compared, the last stored line has to read 一中,1,1001,甲二,90,95.5,80, and the swapped pair fails straight away.

The modification has a similar blind spot. The comment says the missing score is stored on that row alone, but the query only proves that no other row lost its 英语 score. A faulty UPDATE keyed on 考号 1001 that also overwrote the 语文 score of 甲 would go unnoticed there. Under the new check the line for 甲 must still be 一中,1,1001,甲,60.5,70,50, while 甲二 ends in 90,95.5,NULL.

I want one reading of the table that every step can share, so I add storedRows to the fixture. It selects the seven columns in a fixed order and turns each row into one comma-separated line. Comparing the full list is better than adding more WHERE queries, because each query has to anticipate a particular mistake, whereas the list also catches a change in a row that nobody thought to ask about. The lines are also short enough to read in a failure message.

The numbers go through RecordSetModel::displayText, which the model declares as a public static function and describes as the shortest form, so 100.0 reads as 100 and 60.5 stays 60.5. That function turns a missing value into an empty text, which is right for a grid cell but would hide the difference between NULL and an empty string in the store. I therefore test isNull first and write NULL. The cost is that a score stored as the text 90 and one stored as a number look alike; I accept that, since this check is about which values land in which row.

Order matters when whole lists are compared. I sort by rowid, which is the stored order that the listings in this program also fall back on for ties. The four rows from SetUp then come in the order 1003, 1001, 1002, 2001, and the added student follows them. fixtureRows holds those four lines as literals. I prefer literals to a snapshot taken after the window opens, because a snapshot would also accept damage done while opening.

The search that finds nothing needs more than a reading at the end. The present lines click Command5 and Command4 and then rely on the dialog list being empty. If the boxes still match the row on show, a Modify that silently went through would write the same values back, and even a comparison of the table would see no difference. So I set 语文 to 100 before the click. The fixture row for 丁 has 140 there, and 100 is within the range for a score, so a write to that row would show. As the comment in that test says the kept rows take no edits, the table must still equal the fixture, and the empty dialog list stays as a second check.

In the delete part the first comparison comes after the answer No. It covers two things at once: the row of 甲 is still there, and the step with 缺考 has left 甲二 at 90,NULL,NULL. After the answer Yes, the expected list loses its entry at index 1, which is 甲. 甲二 has the same exam number and must keep its complete line, so this pins the deletion to one row more tightly than the names alone do.

Each existing query and message check stays. The IS NULL queries state the intent of their step directly, and the counts give a quick first hint when something goes wrong. The refused adds get the full comparison too, because a count of 4 would not notice a refused name or score overwriting a row that already existed.

No new header is necessary. RecordSet and Database::query come from the store headers, and the model header is already included. A failed SELECT is reported with its message through EXPECT_TRUE, and the helper then returns an empty list, so the comparison fails as well. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -93,6 +93,33 @@
         grid()->selectionModel()->setCurrentIndex(grid()->model()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Every row of Fszb as one comma-separated line, in the order the rows were stored. The values
+    // read as the grid shows them, except that a missing one is written as NULL, so that it cannot
+    // be confused with an empty text.
+    QStringList storedRows()
+    {
+        RecordSet rows;
+        const Status status =
+            db().query("SELECT 学校, 班级, 考号, 姓名, 语文, 数学, 英语 FROM Fszb ORDER BY rowid", {}, &rows);
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (const QVariant &value : rows.row(row))
+                cells << (value.isNull() ? QString("NULL") : RecordSetModel::displayText(value));
+            out << cells.join(",");
+        }
+        return out;
+    }
+    // The four rows of SetUp the way storedRows() writes them. They are spelled out here rather
+    // than read back after the window opens, so that a change made by opening it shows as well.
+    static QStringList fixtureRows()
+    {
+        return {"一中,1,1003,丙,100,90,80",
+                "一中,1,1001,甲,60.5,70,50",
+                "一中,2,1002,乙,120,NULL,90",
+                "O'Neil,1,2001,丁,140,140,99.5"};
+    }
     void fillBoxes(const QStringList &texts)
     {
         const QStringList boxes{"学校", "班级", "考号", "姓名", "语文", "数学", "英语"};
@@ -191,8 +218,12 @@
     click("Command1");
     EXPECT_EQ(shownColumn("姓名"), QStringList{"丁"});
     EXPECT_EQ(caption(), "共有记录：1条。");
+    // The score differs from the 140 stored for 丁, so a Modify that went through without a message
+    // would still show in the table.
+    type("语文", "100");
     click("Command5");
     click("Command4");
+    EXPECT_EQ(storedRows(), fixtureRows());
     // The list was not cleared in this test, so it also shows that none of the searches raised a
     // dialog. Delete did not even ask its question.
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -250,6 +281,8 @@
     click("Command3");
     EXPECT_EQ(dialogs.last().text, "“姓名”的内容太长，最多只能有 6 个字符！");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Fszb").toInt(), 4);
+    // The refused texts have not overwritten a stored row either, which the count would not tell.
+    EXPECT_EQ(storedRows(), fixtureRows());
 
     // A second student with exam number 1001 is accepted and joins the end of the rows.
     const int shownBefore = int(dialogs.messages.size());
@@ -262,6 +295,8 @@
     // The caption still has the count from the load, although the grid now has five rows.
     EXPECT_EQ(caption(), "共有记录：4 条！");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Fszb WHERE 考号 = '1001'").toInt(), 2);
+    // Each score is in its own column. The total would be the same if two of them were swapped.
+    EXPECT_EQ(storedRows(), fixtureRows() + QStringList{"一中,1,1001,甲二,90,95.5,80"});
 
     // Modify with an empty score box stores a missing score on that row alone.
     type("英语", "");
@@ -269,6 +304,8 @@
     EXPECT_EQ(dialogs.last().text, "修改成功！");
     EXPECT_EQ(shownColumn("总分").last(), "");
     EXPECT_EQ(columnTexts(db(), "SELECT 姓名 FROM Fszb WHERE 英语 IS NULL"), QStringList{"甲二"});
+    // 甲 has the same exam number and keeps all three scores, and 甲二 keeps the other two.
+    EXPECT_EQ(storedRows(), fixtureRows() + QStringList{"一中,1,1001,甲二,90,95.5,NULL"});
     // The word 缺考 typed into a score box stores an empty score too.
     type("数学", " 缺考 ");
     click("Command5");
@@ -282,8 +319,14 @@
     dialogs.answer(DialogService::Answer::No);
     click("Command4");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Fszb").toInt(), 5);
+    // 甲二 still has the 语文 score after both modifications, and the other rows are as SetUp
+    // stored them.
+    QStringList remaining = fixtureRows() + QStringList{"一中,1,1001,甲二,90,NULL,NULL"};
+    EXPECT_EQ(storedRows(), remaining);
     dialogs.answer(DialogService::Answer::Yes);
     click("Command4");
+    remaining.removeAt(1); // 甲, the second row SetUp stored
+    EXPECT_EQ(storedRows(), remaining);
     EXPECT_EQ(dialogs.last().text, "删除成功！");
     // Both rows had number 1001, so a delete by exam number would have removed 甲二 as well.
     EXPECT_EQ(columnTexts(db(), "SELECT 姓名 FROM Fszb WHERE 考号 = '1001'"), QStringList{"甲二"});
